The clouds controller's settings listener spells out the weather keys twice, once as a match and once negated, and Schedule repeats the minutes-period rule that the settings model already offers. State each rule once, so that they cannot drift apart. Behaviour must stay the same.

The listener first compares Key with WeatherClouds and WeatherHost to decide whether to renew the retriever's settings. Further down it compares Key with the same two keys again, negated and mixed with Latitude and Longitude, to decide whether to return before queuing Start. Anyone who adds a weather key has to change both conditions, and if the second is missed, the retriever gets new settings but no look follows. Two comments around the first condition also say nearly the same thing. Schedule has a similar repetition: it reads the raw value with Int and passes it through EffectiveMinutes, naming NowMinutes twice, although TSettings::Minutes is documented as exactly that combination.

I classify the key once, at the top of the listener, as WeatherKey and PlaceKey, and both decisions use those names. A switch over TKey would also work, but the weather branch has to continue to the queued Start while NowMinutes must not, so a switch would hide that order in breaks and returns. The two named conditions keep the present sequence and make the early return read as what it means: neither a weather key nor a place key. In Schedule I call Settings_.Minutes and keep the fallback to 10 minutes, because 0 means that the real-time products are off, not that the clouds are.

For Latitude, the present negated condition is false at its third comparison, so the listener goes on to queue Start; with the new names PlaceKey is true and the outcome is the same. For NowMinutes, both versions call Schedule and then return. A stored period of 3 minutes counts as 5 under the settings' floor, so the timer starts with 300,000 ms before and after. A stored 0 still gives 600,000 ms.

No caller has to change, since the signatures and the timer's periods stay as they are. Tests should pin down that WeatherHost both renews the retriever's settings and queues a look, that Longitude only queues a look, that NowMinutes only rearms the timer, and that stored periods of 0 and 3 give the two intervals above.

@@ -29,10 +29,11 @@
   });
   Listener_ = Settings_.OnChange([this](AppIni::TKey Key) {
     using AppIni::TKey;
-    // Only the weather fields are copied into the retriever's settings; all other fields keep the
-    // values it already holds.
-    if (Key == TKey::WeatherClouds || Key == TKey::WeatherHost) {
-      // Only the weather keys: the documents' hosts follow their own controller.
+    const bool WeatherKey = Key == TKey::WeatherClouds || Key == TKey::WeatherHost;
+    const bool PlaceKey = Key == TKey::Latitude || Key == TKey::Longitude;
+    if (WeatherKey) {
+      // Only the weather fields are copied into the retriever's settings; the documents' hosts
+      // follow their own controller, and all other fields keep the values it already holds.
       const Geomag::TRetrievalSettings Read = Geomag::TRetrievalSettings::From(Settings_);
       Geomag::TRetrievalSettings Next = Retriever_.Settings();
       Next.WeatherHost = Read.WeatherHost;
@@ -41,9 +42,7 @@
     }
     // A new NowMinutes restarts the countdown from now with the new period.
     if (Key == TKey::NowMinutes) Schedule();
-    if (Key != TKey::WeatherClouds && Key != TKey::WeatherHost && Key != TKey::Latitude &&
-        Key != TKey::Longitude)
-      return;
+    if (!WeatherKey && !PlaceKey) return;
     // A place is keys set one after the other: one look once all are set.
     QMetaObject::invokeMethod(
         this, [this] { Start(); }, Qt::QueuedConnection);
@@ -77,9 +76,9 @@
 }
 
 void TCloudsController::Schedule() {
-  const int Minutes =
-      AppIni::EffectiveMinutes(AppIni::TKey::NowMinutes, Settings_.Int(AppIni::TKey::NowMinutes));
-  // Example: an effective value of 0 or less still arms the timer, at 10 minutes (600,000 ms).
+  const int Minutes = Settings_.Minutes(AppIni::TKey::NowMinutes);
+  // 0 means the real-time products are off: the timer is armed all the same, at 10 minutes
+  // (600,000 ms).
   Timer->start((Minutes > 0 ? Minutes : 10) * 60 * 1000);
 }
 
